Undoing a deletion puts assignments and links back into the project's lists by separate code that follows the same rules. The assignment side also has a second, slower path for entries recorded at the same place. If a record names a missing assignment twice, the project lists it twice, while a link named twice comes back once. Clearing all links of a task searches the project's whole link list again for each link. Both restores should follow one set of placement rules, a recorded assignment should come back once, and clearing a task's links should filter the project's list once. The resulting order must otherwise stay as it is.

The work here concerns operations that touch several entries of the project's flat lists at once. There are three of them: `restoreAssignmentsToLists`, `restoreLinksToList` and `removeAllLinksFromTask`. The first two solve the same placement problem in different ways, and the third repeats a whole-list operation for every link.

`restoreAssignmentsToLists` first works out which assignments are missing and then checks whether their recorded places are distinct. If they are, it builds a merged list in one pass. If two places clash, it falls back to a loop of single insertions, because its merge would put the later of two clashing entries after the earlier one, while insertions put it before. So the function holds two algorithms and a test that chooses between them, and the two must agree on everything except the clash.

`restoreLinksToList` already has a merge that handles the clash. It computes the length the list would have by now under single insertions, appends an entry whose place is negative or beyond that length, and otherwise inserts it at its index in the merged part. An entry at an occupied place therefore lands before the earlier one. Nothing in that algorithm is specific to links.

The sensible step is to lift that merge into a function template in an anonymous namespace and use it for both lists. The opposite choice, giving the links the assignments' pair of paths, would spread the more complicated version. A file-local template also needs no declaration in the class, and the element type is the only thing that differs between the two uses.

I need to be sure that the link merge gives the assignments the order they get today. The boundary tests look different: the insertion loop appends when the index is at or beyond the current size, while the link merge appends only when the index is greater than the size. At an index equal to the size, inserting and appending give the same list, so the difference has no effect.

Take a present list [A, B] with X and then Y both recorded at place 1. Today `distinctPlaces` is false, and the loop produces [A, X, B] and then [A, Y, X, B]. In the shared merge, X finds a size of 2, A is copied, and X goes in at 1. Y then finds a size of 3 and goes in at 1 of [A, X], giving [A, Y, X], and B follows. The result is again [A, Y, X, B].

For distinct places, take [A, B, C] with X at 1 and Y at 3. Both versions give [A, X, B, Y, C]. If the places lie beyond the end, for example 5 and 6 with only A present, both entries go to the end in that order. Once one entry waits for the end, the later ones must follow it. With ascending places this matches insertion, because the next place is at least the length the list has by then.

The merged part can always take an insertion at the given place. The copying loop stops either when the merged part has reached that length or when the present list is used up. In the second case the merged length equals the computed size, which the place does not exceed. The clamp with `std::min` in the link code is therefore unnecessary, and the shared function can leave it out.

The duplicate case is a real difference between the two restores. The link restore adds each handled link to its `present` set, so a second mention is skipped. The assignment restore computes all its `missing` flags before anything is inserted, so both mentions count as missing. With X recorded twice at place 1 and [A, B] present, it gives [A, X, X, B]. I want [A, X, B].

I fix that where the flags are computed, with a set of the assignments already marked missing. Only the first position in the record stays missing, and its recorded place is the one used. The same flags steer the later loop over the resources' own lists, so that loop also handles the assignment once. Null entries still count as not missing, which the dereferences below depend on.

After the merge, each returned assignment gets its indexed flag, its calendar identifiers leave the deletion queue, and both assignment look-ups are invalidated. Today the clash path can use `appendAssignmentToList` when every entry lands at the end, which spares an invalidation. Giving that up costs at most a rebuild of the look-ups in a rare case and changes no answer. When nothing is missing, the list and the look-ups stay untouched.

`removeAllLinksFromTask` calls `removeLinkFromList` for each predecessor and successor link, and the project's whole list is searched each time. I collect the addresses in a set while the other tasks give up their links, and I filter the list once after both loops. The set also replaces `removedAny`, since it is empty exactly when there was no link. The local copies of the two link lists live until the function returns, so the addresses in the set stay valid.

Taking the last link off moves no other link, and the position map can keep up through `removedLast`. I want to keep that, so links at the end of the list come off first, and the filter handles the rest. With L4 and L5 leaving a list that ends in them, the map stays usable, whereas today removing L4 first forces an invalidation. One consequence is that the project's list still holds the links while the other tasks drop theirs. The task functions probably do not read that list during the removal, but this still has to be checked.

Tests should pin down the list orders: clashing places, distinct places, places beyond the end, missing indexes, and an assignment named twice. For the links, I would clear a task whose links are partly at the end and partly in the middle, then check the remaining order and the position of each remaining link. A task without links should leave the recalculation flags alone. The copied tasks and moved tasks elsewhere in the program use the same list functions with unchanged signatures.

@@ -5,7 +5,8 @@
  * afterwards, as an append when no other entry moved and by invalidate() when positions shifted.
  * For resources and assignments the indexed-by-project flag is set and cleared together with
  * membership. Undo comes back through the two restore methods, which put back only entries the
- * lists lack and find their places from the recorded indexes.
+ * lists lack and find their places from the recorded indexes. Both build the new list in the same
+ * merge pass, listWithEntriesPutBack, so assignments and links follow the same rules of placement.
  */
 #include "model/assignments/PLAssignment.h"
 #include "model/project/PLProject.h"
@@ -18,6 +19,48 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An entry to put back into a flat list, with its recorded place in the whole list (-1 for none).
+template <typename Entry>
+using PlacedEntry = std::pair<qsizetype, std::shared_ptr<Entry>>;
+
+// The present list with the entries put back; they come by ascending place, those without one last.
+// One merge pass gives the list that inserting them one after the other would: an entry goes in at
+// its place, or at the end when its place lies beyond the list or it has none. Of two entries
+// recorded at one place the later goes before the earlier, as an insertion would put it: X then Y at
+// place 1 of [A, B] gives [A, Y, X, B].
+template <typename Entry>
+QList<std::shared_ptr<Entry>> listWithEntriesPutBack(
+    const QList<std::shared_ptr<Entry>>& present, const QList<PlacedEntry<Entry>>& entries)
+{
+    QList<std::shared_ptr<Entry>> merged;
+    merged.reserve(present.size() + entries.size());
+    QList<std::shared_ptr<Entry>> appended;
+    qsizetype from = 0;
+    for (const auto& [place, entry] : entries) {
+        // The length the list would have by now if the entries were inserted one by one: placed so
+        // far, not yet copied, and waiting for the end. With 2 present entries and places 1 and 5,
+        // the second sees 3, and as 5 lies beyond that it is appended. Once one entry waits for the
+        // end, the later ones follow it.
+        const qsizetype size = merged.size() + (present.size() - from) + appended.size();
+        if (place < 0 || place > size || !appended.isEmpty()) {
+            appended.append(entry);
+            continue;
+        }
+        while (merged.size() < place && from < present.size())
+            merged.append(present[from++]);
+        merged.insert(place, entry);
+    }
+    while (from < present.size())
+        merged.append(present[from++]);
+    merged.append(appended);
+    return merged;
+}
+
+} // namespace
 
 // Resources
 
@@ -167,68 +210,33 @@
     const QList<std::shared_ptr<PLAssignment>>& assignments = record.assignments;
     QList<qsizetype> places(assignments.size(), -1);
     QList<bool> missing(assignments.size(), false);
+    QSet<const PLAssignment*> marked;
     for (qsizetype position = 0; position < assignments.size(); ++position) {
         // Null entries count as not missing, so the loops below can dereference every position
-        // that is marked missing.
-        missing[position] = assignments[position] && indexOfAssignment(assignments[position].get()) == PLNotFound;
+        // that is marked missing. An assignment recorded twice is marked at its first position
+        // only, so it is put back once.
+        const PLAssignment* assignment = assignments[position].get();
+        missing[position]
+            = assignment && !marked.contains(assignment) && indexOfAssignment(assignment) == PLNotFound;
+        if (!missing[position])
+            continue;
+        marked.insert(assignment);
+        places[position] = record.assignmentIndexes.value(position, -1);
+    }
+    QList<PlacedEntry<PLAssignment>> returning;
+    for (const qsizetype position : insertionOrderOfPlaces(places, assignments.size())) {
         if (missing[position])
-            places[position] = record.assignmentIndexes.value(position, -1);
-    }
-    QList<qsizetype> order = insertionOrderOfPlaces(places, assignments.size());
-    order.removeIf([&missing](qsizetype position) { return !missing[position]; });
-    // Put back one by one at ascending places, each would move the rest of the list. With distinct places
-    // one merge pass gives the same list: an assignment goes in once as many entries precede it as its
-    // place, or at the end (after the whole list) when its place lies beyond the list or it has none.
-    bool distinctPlaces = true;
-    for (qsizetype step = 1; step < order.size(); ++step) {
-        const qsizetype place = places[order[step]];
-        // Equal places sit next to each other in ascending order, so comparing neighbours is
-        // enough. They rule out the merge because single insertions reverse them: X then Y at
-        // place 1 of [A, B] gives [A, Y, X, B], while the merge would give [A, X, Y, B]. Negative
-        // places mean "at the end" and do not clash.
-        distinctPlaces = distinctPlaces && (place < 0 || place != places[order[step - 1]]);
-    }
-    if (distinctPlaces && !order.isEmpty()) {
-        const QList<std::shared_ptr<PLAssignment>> present = std::move(m_assignments);
-        QList<std::shared_ptr<PLAssignment>> merged;
-        merged.reserve(present.size() + order.size());
-        qsizetype next = 0;
-        for (const qsizetype position : std::as_const(order)) {
-            const qsizetype place = places[position];
-            // Example: present [A, B, C], X at place 1 and Y at place 3. A is copied, X goes in, B
-            // is copied, Y goes in at size 3, and the loop after this one adds C: [A, X, B, Y, C].
-            while (next < present.size() && (place < 0 || merged.size() < place))
-                merged.append(present[next++]);
-            merged.append(assignments[position]);
-            assignments[position]->setIndexedByProject(true);
+            returning.append({ places[position], assignments[position] });
+    }
+    if (!returning.isEmpty()) {
+        m_assignments = listWithEntriesPutBack(m_assignments, returning);
+        for (const auto& placed : std::as_const(returning)) {
+            placed.second->setIndexedByProject(true);
+            // In use again, so its calendar events must no longer wait for deletion.
+            removeICalIdentifiersOfEntry(*placed.second);
         }
-        while (next < present.size())
-            merged.append(present[next++]);
-        m_assignments = std::move(merged);
         m_lookups->assignments.invalidate();
         m_lookups->assignmentPositions.invalidate();
-        for (const qsizetype position : std::as_const(order))
-            removeICalIdentifiersOfEntry(*assignments[position]);
-    } else {
-        // Reached with clashing places, or with nothing to restore, in which case the loop does
-        // nothing.
-        bool inserted = false;
-        for (const qsizetype position : std::as_const(order)) {
-            const std::shared_ptr<PLAssignment>& assignment = assignments[position];
-            const qsizetype index = places[position];
-            if (index < 0 || index >= m_assignments.size()) {
-                appendAssignmentToList(assignment);
-            } else {
-                m_assignments.insert(index, assignment);
-                assignment->setIndexedByProject(true);
-                inserted = true;
-            }
-            removeICalIdentifiersOfEntry(*assignment);
-        }
-        if (inserted) {
-            m_lookups->assignments.invalidate();
-            m_lookups->assignmentPositions.invalidate();
-        }
     }
     // A resource's list has places of its own, unrelated to those in the project's list, so a
     // second insertion order is worked out. The missing flags from before the restore still tell
@@ -266,7 +274,7 @@
         present.insert(link.get());
     // The missing links in ascending order of their places, each place counted in the whole list: one
     // merge pass puts them all back, as inserting them one after the other would.
-    QList<std::pair<qsizetype, std::shared_ptr<PLLink>>> missing;
+    QList<PlacedEntry<PLLink>> missing;
     for (const qsizetype position : placed.insertionOrder()) {
         const std::shared_ptr<PLLink>& link = placed.links[position];
         if (!link || present.contains(link.get()))
@@ -280,29 +288,7 @@
     }
     if (missing.isEmpty())
         return;
-    QList<std::shared_ptr<PLLink>> merged;
-    merged.reserve(m_links.size() + missing.size());
-    QList<std::shared_ptr<PLLink>> appended;
-    qsizetype from = 0;
-    for (const auto& [index, link] : std::as_const(missing)) {
-        // The length the list would have by now if the links were inserted one by one: placed so
-        // far, not yet copied, and waiting for the end. With 2 links and places 1 and 5, the
-        // second sees 3, and as 5 lies beyond that it is appended. Once one link waits for the
-        // end, the later ones follow it.
-        const qsizetype size = merged.size() + (m_links.size() - from) + appended.size();
-        if (index < 0 || index > size || !appended.isEmpty()) {
-            appended.append(link);
-            continue;
-        }
-        while (merged.size() < index && from < m_links.size())
-            merged.append(m_links[from++]);
-        // Two links recorded at one place: the later one goes before the earlier, as an insertion would.
-        merged.insert(std::min(index, merged.size()), link);
-    }
-    while (from < m_links.size())
-        merged.append(m_links[from++]);
-    merged.append(appended);
-    m_links = std::move(merged);
+    m_links = listWithEntriesPutBack(m_links, missing);
     m_lookups->linkPositions.invalidate();
 }
 
@@ -318,32 +304,37 @@
         m_lookups->linkPositions.invalidate();
 }
 
-// Each link is known to both of its tasks and to the project, so it is taken from the other task
-// and the project's list one by one, then from this task in bulk. Without any links nothing is
-// flagged and calc has no effect.
+// Each link is known to both of its tasks and to the project. The other tasks give up their links one
+// by one, this task gives them up in bulk, and the project's list is filtered once at the end.
+// Without any links nothing is flagged and calc has no effect.
 void PLProject::removeAllLinksFromTask(PLTask& task, bool calc)
 {
-    bool removedAny = false;
-    // The copy owns the links until the loop is done, although their other holders drop them on
-    // the way.
+    QSet<const PLLink*> leaving;
+    // The two copies own the links until the function returns, although their other holders drop
+    // them on the way, so the addresses in the set stay valid.
     const QList<std::shared_ptr<PLLink>> predecessors = task.predecessorLinks();
     for (const auto& link : predecessors) {
         if (PLTask* predecessor = link->predecessor())
             predecessor->removeSuccessorLink(link.get());
-        removeLinkFromList(link.get());
-        removedAny = true;
+        leaving.insert(link.get());
     }
     task.removeAllPredecessorLinks();
     const QList<std::shared_ptr<PLLink>> successors = task.successorLinks();
     for (const auto& link : successors) {
         if (PLTask* successor = link->successor())
             successor->removePredecessorLink(link.get());
-        removeLinkFromList(link.get());
-        removedAny = true;
+        leaving.insert(link.get());
     }
     task.removeAllSuccessorLinks();
-    if (!removedAny)
-        return;
+    if (leaving.isEmpty())
+        return;
+    // Links at the end of the list go first: taking them off moves no other link, so the map stays.
+    while (!m_links.isEmpty() && leaving.contains(m_links.constLast().get())) {
+        const std::shared_ptr<PLLink> last = m_links.takeLast();
+        m_lookups->linkPositions.removedLast(m_links, *last);
+    }
+    if (m_links.removeIf([&leaving](const auto& element) { return leaving.contains(element.get()); }) > 0)
+        m_lookups->linkPositions.invalidate();
     m_needsRebuild = true;
     m_needsRecalc = true;
     // Removing links can break a cycle but never create one, so the check is needed only when a
